The test that a signal ends the game in any state covers a message box, the file dialog, the colour window and a running search, but not the dialog for entering a board number. Cover that dialog too, including that a number typed but not confirmed is not taken.

SignalUkonciHruVKazdemStavu takes its cases from a table of states, and the entries that open something modal are Zprava, SouborovyDialog and OknoBarev. The dialog behind mnCisloDesky is modal as well, but no entry reaches it. It also holds text the user may have started to type. If a signal closed it by accepting, a half-typed number would load a board on the way out, and the present cases would not show that.

I add a state to the existing table and do not write a separate test. The table already drives the timer that waits for a modal widget and raises the signals, so the new state only needs its own way in. The existing ZadejCislo helper does not fit, because it accepts the dialog itself and the signal would have nothing left to close. The typing therefore goes into the timer handler, just before the signals are raised, and applies to the new state only.

The new state first goes to board 2 on the load tab and keeps the bytes of ZaznamNahrany. It then triggers mnCisloDesky, and the handler types 20, which is a valid number because the test catalogue holds twenty boards. With {SIGTERM}, the dialog should close as if cancelled, so the record still equals the saved bytes of board 2. Accepting the dialog would probably put board 20 there and fail the comparison. Under the present table neither input occurs at all. The second entry, {SIGTERM, SIGHUP}, is the pair a logout sends, and it has to give the same result.

In the handler I use EXPECT_NE with a separate null check, not ASSERT_NE. An ASSERT would return before the signals are raised while odeslano is already true, so an unexpected modal window would hang the test and not just fail it. The comment above the test lists the windows that are closed, so it has to name this dialog too.

@@ -128,17 +128,19 @@
 }
 
 // In any state a signal ends the game the way "Konec" does: an open message
-// box, file dialog or colour window is closed first, a running search is
-// stopped, and the window goes.
+// box, file dialog, colour window or board number dialog is closed first (a
+// number typed there is not taken), a running search is stopped, and the
+// window goes.
 TEST_F(OknoTest, SignalUkonciHruVKazdemStavu)
 {
-    enum TStav { Zprava, SouborovyDialog, OknoBarev, Hledani };
+    enum TStav { Zprava, SouborovyDialog, OknoBarev, ZadaniCisla, Hledani };
     struct TPripad {
         TStav Stav;
         std::vector<int> Signaly;
     };
     const TPripad pripady[] = {
         {Zprava, {SIGTERM, SIGHUP}}, {SouborovyDialog, {SIGTERM}}, {SouborovyDialog, {SIGINT, SIGINT}},
+        {ZadaniCisla, {SIGTERM}},    {ZadaniCisla, {SIGTERM, SIGHUP}},
         {OknoBarev, {SIGHUP}},       {Hledani, {SIGTERM}},
     };
     const TZobrazeniZpravy zaznam = NastavZobrazeniZpravy(nullptr);
@@ -161,6 +163,12 @@
             if (odeslano || (p.Stav != Hledani && !QApplication::activeModalWidget()))
                 return;
             odeslano = true;
+            if (p.Stav == ZadaniCisla) {  // typed, not confirmed
+                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                EXPECT_NE(dialog, nullptr);
+                if (dialog)
+                    dialog->setTextValue(QStringLiteral("20"));
+            }
             for (int s : p.Signaly)
                 ::raise(s);
         });
@@ -175,6 +183,14 @@
             Stiskni(B("btnNahratOtevrit"));
             break;
         case OknoBarev: A("mnBarvy")->trigger(); break;
+        case ZadaniCisla: {
+            ZalozkaUzivatelem(zlNahrat);
+            JdiNaCislo(QStringLiteral("2"));
+            const QByteArray nahrana = Bajty(ZaznamNahrany());
+            A("mnCisloDesky")->trigger();
+            EXPECT_EQ(Bajty(ZaznamNahrany()), nahrana);
+            break;
+        }
         case Hledani: {
             // A search that runs until it is stopped.
             ZKatalogu(2, "Button1");
